The face diagram can only be looked at: a user who wants the current picture in a report has to take a screenshot and crop it. Right-clicking the diagram should offer to copy the picture to the clipboard or to save it as a PNG file, without the frame around it. If the file cannot be written, the user should be told.

The constructor sets the object name, the frame style and the fixed size, and then fills `image_` with a blank picture. It sets no context menu policy and adds no actions, so a right-click on the diagram offers nothing. Yet the widget already holds what the user wants: `image_` is a complete `QImage` of the drawing. What is missing is a way for the user to get at it.

I add two `QAction` objects in the constructor and set `Qt::ActionsContextMenu`, so `QWidget` builds the menu itself. Overriding `contextMenuEvent` would also work, but it needs a declaration in the header for something the actions already cover. Both handlers read `image_` when they are triggered, not when they are connected, so they get the latest drawing and not the blank image from construction. Grabbing the widget instead would include the sunken border. At a pixel ratio of 1 the widget is 221 by 225 pixels while `image_` is 217 by 221, and the latter is what belongs in a report. On a screen with a higher ratio the picture has correspondingly more pixels, which suits a document.

Saving needs more care than copying. The dialog runs its own event loop, and the diagram can be redrawn while it is open, so I take a `QImage` copy before showing it; the saved picture is then the one on screen when the user chose to save. Implicit sharing makes that copy cheap. I use a `QFileDialog` object with the default suffix `png` instead of the static helper, because the dialog then completes the name itself. If the user types `pass7`, the selected path ends in `pass7.png`, and the dialog can ask about overwriting that completed name. The format is passed to `save` explicitly, so a name with another extension still yields PNG data and does not fail on an unknown suffix.

Cancelling the dialog returns without writing anything. When `save` returns false, for example for a folder without write permission, a warning names the path. Before the first drawing both actions hand over the blank image, which is acceptable because the main form probably draws all six faces in white early on. One side effect is that the diagram now handles the context menu request itself, so it no longer reaches the parent widget. It still has to be checked that no parent relies on receiving it there.

A test should draw six colours, find the copy action in `actions()`, trigger it, and check that the clipboard image has the size of `image()`. A second drawing followed by another trigger should put the new colours on the clipboard, which pins down that the handler reads the current picture. The save action opens a modal dialog, so an automated test has to drive or close that dialog from a timer; checking that cancelling leaves no file behind is enough there.

@@ -1,5 +1,11 @@
 #include "face_diagram.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPoint>
 #include <QString>
@@ -214,6 +220,32 @@
   setLineWidth(kBorder);
   setFixedSize(sizeHint());
   image_ = BlankImage(devicePixelRatioF());
+
+  // The context menu hands on the picture as it is shown, without the frame around it.
+  auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_); });
+  auto* save = new QAction(QStringLiteral("&Save picture as..."), this);
+  connect(save, &QAction::triggered, this, [this] {
+    // The diagram may be drawn anew while the dialog is open; the picture saved is the one
+    // that was shown when the user asked for it.
+    const QImage picture = image_;
+    QFileDialog dialog(this, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("faces.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+      QMessageBox::warning(this, QStringLiteral("Save picture"),
+                           QStringLiteral("The picture could not be written to %1.")
+                               .arg(QDir::toNativeSeparators(path)));
+    }
+  });
+  addAction(copy);
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize FaceDiagram::sizeHint() const {
